When an archive stores a double, a string, a long count, a long object tag or a class description, it hands the value to the file in several small writes. A double takes two writes and a class description takes four. Doubles and the fixed part of a class description are also read in pieces.

Each of these values should reach the file as one block. Only the text of a string of 255 or more bytes may follow its length separately. Stored bytes, accepted files and exception causes must stay exactly as they are, because existing documents depend on them.

The primitive operators for BYTE, WORD and DWORD each end in one Write or ReadExact call, which is right for a value that is a single unit. The trouble starts where a larger item is built by chaining those operators. The double operator sends DWORD(bits) and then DWORD(bits >> 32), so one number becomes two transfers. Its counterpart reads lo and hi separately and joins them afterwards.

Class descriptions are the most fragmented case. WriteClass chains kNewClassTag, the schema and nameLength through operator<<, and then writes the name with a separate Write. For a class called CProject with its 8 letters, that means writes of 2, 2, 2 and 8 bytes. The 14 bytes form one record that is useless unless it is complete, so there is no reason to deliver it in four parts.

Strings and long forms follow the same pattern. A string of length 10 sends the byte 0A and then its ten characters. A string of length 300 sends FF, then 2C 01, then the text. WriteCount sends the WORD 0xFFFF and then the DWORD once the count reaches 0xFFFF, and WriteTag does the same with kBigObjectTag for a large index.

This matters because the archive has no buffer of its own. CArchive.h says that reads and writes go straight to the file, and CFile::Write and CFile::Read are virtual, so each fragment costs a direction check and a virtual call. Strings and doubles are probably the most common items in a document, so the cost is repeated many times. A write that fails between two fragments can also leave half a number or a bare length mark behind it.

The obvious alternative is a real buffer inside CArchive, with Flush emptying it. I decide against it because it needs new members in the class. It would also make GetBytesRemaining and the file position disagree with what has been consumed, and CContainer and CPageElement measure how far a read has moved by calling GetBytesRemaining before and after it. Assembling one item on the stack gives most of the benefit and leaves no state behind between calls.

So I introduce a small file-local class template, ItemBytes, whose capacity is the size of the item's longest form. Put appends an unsigned integer with the low byte first, PutText appends raw characters, and Data and Size supply the arguments for a single Write. The capacities are constants computed from the layout, and each Put and PutText asserts that the bytes fit. The asserts guard against a programming mistake, because the code that fills an item has already bounded its size.

The byte order needs one definition as well. At present the WORD and DWORD operators spell out their shifts by hand in both directions, and the double operators rely on the order of two DWORDs. I replace this with PutLittleEndian and GetLittleEndian, which loop over sizeof(T) and accept unsigned types only. Shifting a signed value is thereby ruled out at compile time, and the result does not depend on the host. The ULONGLONG instance gives the double its eight bytes directly.

For the number 1.0, the present code writes 00 00 00 00 and then 00 00 F0 3F. The new code writes 00 00 00 00 00 00 F0 3F in one call, which is the same sequence in the file. When reading, ReadExact fetches eight bytes at once and GetLittleEndian rebuilds the same bits. If only six bytes are left, the present code fails on the second DWORD and the new code fails inside the single eight-byte read. ReadExact raises the exception in both cases, so the cause does not change, and d is still assigned only after the read succeeds.

Strings need a decision about copying. A string of up to 254 bytes has a one-byte length, so prefix and text together take at most 255 bytes and fit comfortably in a stack buffer. Length 10 then becomes one write of 11 bytes. For longer text I do not want to copy an arbitrary amount only to save one call. I therefore assemble the prefix alone and pass the text straight from the CString: length 300 becomes writes of 3 and 300 bytes, and length 70000 becomes writes of 7 and 70000 bytes instead of four writes.

The thresholds between the string forms have to stay exactly where they are. Length 254 uses the single byte and 255 is the first to use the WORD form. Length 0xFFFD is the last to use the WORD form, because the reader rejects 0xFFFE as the mark of a wide string, so 0xFFFE and above take the DWORD form. I name these values kWordLengthMark, kWideStringMark and kDwordLengthMark and use the names in both the writer and the reader, so the two directions can no longer drift apart over a bare number.

Counts and tags share one long layout, a WORD mark followed by a DWORD, so a single helper called LongForm builds both. A count of 65534 still goes out as a plain WORD, and 65535 becomes one write of FF FF FF FF 00 00. For tags, only the final long case changes, and the short case keeps its single WORD. ReadCount must still read in two steps, because it learns whether a DWORD follows only from the first WORD. Reading ahead would consume bytes of the next item, so there I only replace the number with kLongCountMark.

In WriteClass, the check against kMaxClassNameLength runs before anything is assembled. The buffer therefore needs room for three WORDs and the longest permitted name, and no class that is accepted now can overflow it. The class still takes its index after the Write, so the numbering stays in step with the reader. In ReadNewClass I read schema and nameLength as one four-byte block, but I leave the name as a second read, because its length is known only once the block has arrived.

The operators for points and rectangles in CArchive.h keep their present form. They pass one coordinate after another, and each coordinate is a complete DWORD, so I do not count them among the fragmented items. Everything that callers use keeps its name, arguments and results. The observable difference is the number and size of the calls that a CFile subclass receives.

A test can pin this down with a CMemFile subclass that records the size of every Write. It should expect one write of 8 for a double, one of 11 for a ten-character string, and 3 followed by 300 for a string of 300. It should also compare GetData with the exact bytes for string lengths 254, 255, 0xFFFD and 0xFFFE and for counts 65534 and 65535, and load each value back. A class description deserves the same check of size and bytes, together with a truncated copy that still has to fail with endOfFile.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
@@ -24,6 +25,87 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
+
+// A count below 0xFFFF is a WORD of its own. This mark in its place says that a DWORD with the
+// count follows.
+constexpr WORD kLongCountMark = 0xFFFF;
+
+// A string starts with its length, which is a single byte below 0xFF. The byte 0xFF says that a
+// WORD follows: the length itself, the mark of a wide string, or the mark of a DWORD that holds
+// the length.
+constexpr BYTE kWordLengthMark = 0xFF;
+constexpr WORD kWideStringMark = 0xFFFE;
+constexpr WORD kDwordLengthMark = 0xFFFF;
+
+// Sizes in bytes of the items that are put together in memory.
+// A count or tag in its long form: the mark, then the value.
+constexpr UINT kLongFormSize = sizeof(WORD) + sizeof(DWORD);
+// The longest string with a one-byte length, together with that length.
+constexpr UINT kShortStringSize = sizeof(BYTE) + (kWordLengthMark - 1);
+// Both marks and a DWORD, the longest prefix a string can have.
+constexpr UINT kLongestPrefixSize = sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD);
+// The new-class tag, the schema and the length of the name.
+constexpr UINT kClassHeaderSize = 3 * sizeof(WORD);
+
+// The two functions below are the only place that knows the byte order of the file: the low byte
+// comes first, whatever the host. Signed types are refused, so that no shift meets a sign bit.
+template <class T>
+void PutLittleEndian(BYTE* pBytes, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        pBytes[i] = BYTE(value >> (8 * i));
+}
+
+template <class T>
+T GetLittleEndian(const BYTE* pBytes)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(pBytes[i]) << (8 * i)));
+    return value;
+}
+
+// The encoded bytes of one item, collected on the stack so that the file receives them in a
+// single Write. Capacity is the size of the longest form the item can take; whoever fills it
+// checks variable lengths beforehand.
+template <UINT Capacity>
+class ItemBytes {
+public:
+    template <class T>
+    ItemBytes& Put(T value)
+    {
+        ASSERT(m_nSize + sizeof(T) <= Capacity);
+        PutLittleEndian(m_bytes + m_nSize, value);
+        m_nSize += UINT(sizeof(T));
+        return *this;
+    }
+
+    // Characters as they are, without a terminator.
+    ItemBytes& PutText(LPCSTR pch, UINT nLength)
+    {
+        ASSERT(nLength <= Capacity - m_nSize);
+        std::memcpy(m_bytes + m_nSize, pch, nLength);
+        m_nSize += nLength;
+        return *this;
+    }
+
+    [[nodiscard]] const BYTE* Data() const { return m_bytes; }
+    [[nodiscard]] UINT Size() const { return m_nSize; }
+
+private:
+    BYTE m_bytes[Capacity];
+    UINT m_nSize = 0;
+};
+
+// Counts and tags share this layout for values too large for a WORD; only the mark differs.
+ItemBytes<kLongFormSize> LongForm(WORD mark, DWORD value)
+{
+    ItemBytes<kLongFormSize> item;
+    item.Put(mark).Put(value);
+    return item;
+}
 
 // Indexed by the exception's cause, so the order of the texts must match the numbering of the
 // causes.
@@ -171,15 +253,17 @@
 
 CArchive& CArchive::operator<<(WORD w)
 {
-    const BYTE b[2] = {BYTE(w), BYTE(w >> 8)};
-    Write(b, 2);
+    BYTE b[sizeof w];
+    PutLittleEndian(b, w);
+    Write(b, sizeof b);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD dw)
 {
-    const BYTE b[4] = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
-    Write(b, 4);
+    BYTE b[sizeof dw];
+    PutLittleEndian(b, dw);
+    Write(b, sizeof b);
     return *this;
 }
 
@@ -196,9 +280,12 @@
     ULONGLONG bits;
     static_assert(sizeof bits == sizeof d);
     std::memcpy(&bits, &d, sizeof bits);
-    // The low half goes first, which makes the eight bytes little-endian: 1.0 is stored as 00 00
-    // 00 00 00 00 F0 3F.
-    return *this << DWORD(bits) << DWORD(bits >> 32);
+    // All eight bytes go out together, the lowest first: 1.0 is stored as 00 00 00 00 00 00 F0
+    // 3F.
+    BYTE b[sizeof bits];
+    PutLittleEndian(b, bits);
+    Write(b, sizeof b);
+    return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& by)
@@ -209,17 +296,17 @@
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE b[2];
-    ReadExact(b, 2);
-    w = WORD(b[0] | (b[1] << 8));
+    BYTE b[sizeof w];
+    ReadExact(b, sizeof b);
+    w = GetLittleEndian<WORD>(b);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& dw)
 {
-    BYTE b[4];
-    ReadExact(b, 4);
-    dw = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
+    BYTE b[sizeof dw];
+    ReadExact(b, sizeof b);
+    dw = GetLittleEndian<DWORD>(b);
     return *this;
 }
 
@@ -233,9 +320,10 @@
 
 CArchive& CArchive::operator>>(double& d)
 {
-    DWORD lo, hi;
-    *this >> lo >> hi;
-    const ULONGLONG bits = ULONGLONG(lo) | (ULONGLONG(hi) << 32);
+    BYTE b[sizeof(ULONGLONG)];
+    ReadExact(b, sizeof b);
+    const ULONGLONG bits = GetLittleEndian<ULONGLONG>(b);
+    static_assert(sizeof bits == sizeof d);
     std::memcpy(&d, &bits, sizeof d);
     return *this;
 }
@@ -247,13 +335,21 @@
     // Length 10 takes the single byte 0A, 300 takes FF 2C 01, and 70000 takes FF FF FF 70 11 01
     // 00. Length 0xFFFE uses the longest form because the reader rejects that value as a WORD.
     const DWORD n = DWORD(s.GetLength());
-    if (n < 255) {
-        ar << BYTE(n);
-    } else if (n < 0xFFFE) {
-        ar << BYTE(0xFF) << WORD(n);
-    } else {
-        ar << BYTE(0xFF) << WORD(0xFFFF) << n;
-    }
+    if (n < kWordLengthMark) {
+        // Short enough to copy: the length and the text go out as one block.
+        ItemBytes<kShortStringSize> item;
+        item.Put(BYTE(n)).PutText(s.GetString(), n);
+        ar.Write(item.Data(), item.Size());
+        return ar;
+    }
+    // Longer text is written from where it is, after its complete prefix.
+    ItemBytes<kLongestPrefixSize> prefix;
+    prefix.Put(kWordLengthMark);
+    if (n < kWideStringMark)
+        prefix.Put(WORD(n));
+    else
+        prefix.Put(kDwordLengthMark).Put(n);
+    ar.Write(prefix.Data(), prefix.Size());
     ar.Write(s.GetString(), n);
     return ar;
 }
@@ -263,13 +359,14 @@
     BYTE b;
     ar >> b;
     DWORD n = b;
-    if (b == 0xFF) {
+    // The prefix is read step by step, since each part tells whether another one follows.
+    if (b == kWordLengthMark) {
         WORD w;
         ar >> w;
         n = w;
-        if (w == 0xFFFE) // a wide string of a later library version
+        if (w == kWideStringMark) // a wide string of a later library version
             ar.Throw(CArchiveException::generic);
-        if (w == 0xFFFF)
+        if (w == kDwordLengthMark)
             ar >> n;
     }
     ar.CheckRemaining(n);
@@ -286,22 +383,23 @@
 {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF)
+    if (w != kLongCountMark)
         return w;
     DWORD dw;
     *this >> dw;
     return dw;
 }
 
-// 65534 is the largest count stored as a WORD. 65535 itself takes the long form, since 0xFFFF is
-// the marker ReadCount looks for.
+// 65534 is the largest count stored as a WORD. 65535 itself takes the long form, since its value
+// is kLongCountMark, which ReadCount looks for.
 void CArchive::WriteCount(DWORD dwCount)
 {
-    if (dwCount < 0xFFFF) {
+    if (dwCount < kLongCountMark) {
         *this << WORD(dwCount);
         return;
     }
-    *this << WORD(0xFFFF) << dwCount;
+    const auto item = LongForm(kLongCountMark, dwCount);
+    Write(item.Data(), item.Size());
 }
 
 // Objects and classes.
@@ -324,7 +422,8 @@
         *this << WORD((dwTag & kBigClassTag) ? (kClassTag | index) : index);
         return;
     }
-    *this << WORD(kBigObjectTag) << dwTag;
+    const auto item = LongForm(kBigObjectTag, dwTag);
+    Write(item.Data(), item.Size());
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -341,10 +440,13 @@
     const size_t nameLength = std::strlen(pClassRef->m_lpszClassName);
     if (nameLength > kMaxClassNameLength)
         Throw(CArchiveException::badClass);
-    *this << kNewClassTag << WORD(pClassRef->m_wSchema) << WORD(nameLength);
-    // The name is stored without a terminator; its length precedes it. The class takes its index
-    // after that, matching the order in ReadNewClass.
-    Write(pClassRef->m_lpszClassName, UINT(nameLength));
+    // The whole description is one block. The name is stored without a terminator; its length
+    // precedes it, and the check above keeps it within the capacity.
+    ItemBytes<kClassHeaderSize + kMaxClassNameLength> item;
+    item.Put(kNewClassTag).Put(WORD(pClassRef->m_wSchema)).Put(WORD(nameLength));
+    item.PutText(pClassRef->m_lpszClassName, UINT(nameLength));
+    Write(item.Data(), item.Size());
+    // The class takes its index after that, matching the order in ReadNewClass.
     m_storeMap.emplace(pClassRef, NextIndex());
 }
 
@@ -375,8 +477,12 @@
 
 CRuntimeClass* CArchive::ReadNewClass(UINT* pSchema)
 {
-    WORD schema, nameLength;
-    *this >> schema >> nameLength;
+    // The tag has been read already; the rest of the fixed part comes as one block. The name has
+    // to wait until its length is known.
+    BYTE header[kClassHeaderSize - sizeof(WORD)];
+    ReadExact(header, sizeof header);
+    const WORD schema = GetLittleEndian<WORD>(header);
+    const WORD nameLength = GetLittleEndian<WORD>(header + sizeof(WORD));
     if (nameLength > kMaxClassNameLength)
         Throw(CArchiveException::badClass);
     // The extra zeroed byte terminates even a name of the greatest length.
